The touch tests do not follow what happens to a finger landing on an element that is already bursting. Check that such a touch pops the older element beneath it, or goes on to other listeners when no element lies there, so bursts cannot silently block play.

The overlap test stops after the first touch: it checks that `newer` is popped and `older` is not, lifts the finger and ends. The test with the `behind` listener taps at (400, 800), expects `reached` to be 1 and no effect played, then removes the listener. Neither test goes on to touch an element that is still bursting. If a popped element kept taking touches until its removal, the checks in these two places would still pass.

`BlastGameScene::touchBegan` is declared to pop the newest element under the touch and to return false when there is none, and `isTouched` is declared never to hold for a popped element. Together they promise two outcomes for a second finger: the older element pops, or the touch is left to others. I extend the two existing tests because they already have the overlapping bubbles and the listener in place. Asserting on `isTouched` alone would be shorter, but it would not show where the touch goes.

In the overlap test, the first touch at `at` leaves `newer` popped and `older` whole, which is where the test ends today. A second touch at the same point, with no frame in between, must leave `older` popped too. In the listener test, I add a balloon, let it rise for one second and pop it. Another touch on the same point must then bring `reached` to 1 from a fresh 0, while the number of effects stays at 1.

Whether the popping touch itself also gets to `behind` depends on how the game's listener is set up, which I would have to check, so I reset `reached` after the pop and make no claim about it. No frame runs between the pop and the next touch, so the burst cannot have been removed and the balloon pointer stays good. The pop is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip `removeEventListener` and leave `behind` holding a reference to a dead local.

@@ -325,6 +325,11 @@
     EXPECT_TRUE(newer->isPopped());
     EXPECT_FALSE(older->isPopped());
     h.touchUp(at.x, at.y);
+    // No frame has run, so the newer one is still bursting over the older. The next touch on the
+    // same point must pass through the burst.
+    h.touchDown(at.x, at.y);
+    EXPECT_TRUE(older->isPopped());
+    h.touchUp(at.x, at.y);
 }
 
 TEST(BlastGame, ManyFingersInOneFramePopOneElementEach) {
@@ -407,6 +412,20 @@
     h.tap(400, 800);
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(h.effectsPlayed().empty());
+    // A balloon that is already bursting counts as nothing too. The layer is full of plain nodes,
+    // so no other element spawns near it.
+    BaseElement* balloon = addElement(game, Game::Balloons, 400.f);
+    h.step(1.f);
+    const engine::Vec2 at = centreOf(balloon);
+    h.touchDown(at.x, at.y);
+    h.touchUp(at.x, at.y);
+    EXPECT_TRUE(balloon->isPopped());
+    // Only the touch after the pop is counted.
+    reached = 0;
+    h.touchDown(at.x, at.y);
+    h.touchUp(at.x, at.y);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(h.effectsPlayed().size(), 1u);
     // The listener holds a reference to the local counter and must be gone before this function
     // returns.
     h.director().getEventDispatcher()->removeEventListener(behind);
